The repair question and the undo question in the item defect panel stay open until someone answers, and the answer lands on whatever the kept rows stand for by then. If the panel has loaded another item, a row may already show a different sub-code, which then gets marked as repaired or loses its repair. An answer should change a row only while the panel is still in the load the question was asked in, the row is still in the defect list, and its repair mark is unchanged. Otherwise that row stays untouched, selection included.

Both questions in this panel are asynchronous. RepaireSelectInDefectList opens a message box with two answers, onRowRepairTapped opens one with a confirming answer, and the work happens in a callback that runs whenever the user gets round to it. Between the opening and the answer, the only protection is a platform::Weak reference to each row, plus one to the panel in the repair case.

A Weak reference answers exactly one question, namely whether the object has been destroyed. The present comment says as much: rows destroyed in the meantime are skipped. That is too weak a test here, because the panel keeps spare rows and reuses them, by name or for another sub-code. A row that is alive when the answer arrives can therefore be bound to a different sub-code than the one the user was asked about.

Take a concrete case. The panel is in load 3, the row for sub-code 12 is selected, and the repair question opens. Before it is answered the panel loads the next item, which makes it load 4, and the same row is bound to sub-code 57. The user now presses "Repaired". Under the present code weak.get() returns the row, ChangeRepaire(true, 1) runs on it, and sub-code 57 becomes a repair nobody recorded. With the new check, the stored load 3 differs from the current load 4, so the answer changes nothing.

A second case stays within one load. Rows 12 and 15 are in the defect list and selected, the question opens, and row 12 is moved back to a selection list before the answer is "No issue". Today both rows get ChangeRepaire(true, 4), so row 12 carries a repair while lying in a list of unmarked codes. With the new check row 15 gets status 4 and row 12 is left as it is, because it no longer lies in the defect list.

Whether a user can reach these states by touch depends on how much of the screen the box covers, and that still has to be checked. I do not want the correctness of a repair record to rest on it. The existing code already allows for rows that vanish under an open box, so it already assumes that the panel can move on. Handling destruction but not reuse leaves the more harmful half of that assumption open, since a destroyed row does nothing while a reused one records something false.

For the load I use loadGeneration_, which the panel already has. Each load and each hide takes a new value, so comparing the value from the opening of the question with the value at the answer covers both cases. Hiding the panel also invalidates an open question, which is right: the working copies of a hidden panel are replaced by the next load anyway.

The obvious alternative is to remember the sub-code id of each row and compare it later. That catches the step from 12 to 57, but it misses a reload in which the row is bound to the same id again for another unit. Comparing the inspection, the vehicle and the id together would come closer, yet it would spell out by hand what the load number already says in one integer. Another alternative is to close the box whenever a load starts, but that belongs in the loading code and would still leave the case within one load.

Two conditions remain per row after the load matches. The row has to lie in the defect list, which inDefectList tells me, and its _tempRepaire has to be what it was when the question opened. For the repair question that value is false, because the loop before it refuses any selection containing a repaired row. For the undo question it is true, because only a repaired row has a badge to tap. The mark also keeps a late answer from overwriting a repair that was recorded in the meantime.

Both questions need the same test, so I put it in one small class, AskedRows, local to this file. It holds the weak rows, the repair mark they had and the load number. The answer always reverses that mark, so its change function can pass !repaired_ to ChangeRepaire: true for the repair question and false for the undo. The load number is private to the panel, so the class does not read it itself. The callbacks are lambdas inside member functions, which may read it and hand it over.

The rows that still qualify are collected before any of them is changed. ChangeRepaire alters the very mark that the test reads, and separating the two steps means no row's change can influence whether a later row qualifies. A mismatch in the load drops the whole answer, while the list and the mark are judged row by row, so one row that has moved away does not cost the others their repair.

The repair callback currently calls Relayout even when every kept row is gone. I let change report whether it touched any row and relayout only then, so a stale answer does not disturb the list of an item it has nothing to do with. The undo callback does not relayout today, and I keep it that way. It does gain a weak reference to the panel, since it now needs the panel's load number and its defect list.

For an answer given at once, nothing changes. The load is the same, the rows are where they were, and each gets the same ChangeRepaire call and has its selection cleared as before. The texts, the buttons and the box types stay, and declining the undo still has no callback. The refusal of a selection with an already repaired row also stays in front of the question; the new check looks a second time and does not replace it.

A test should open the repair question, load another item so that the row is reused, then confirm, and expect that the new sub-code is not a repair and that its selection is unchanged. The same sequence belongs to the undo question, with a repaired sub-code on the second item whose repair must survive. A third test should select two rows, move one back while the box is open, and expect status 4 on the remaining one only after "No issue". An answer in the unchanged panel should be pinned beside these, so that the check cannot silently swallow valid answers.

@@ -1,5 +1,6 @@
 // The item defect panel's edits: moving selected sub-codes between the selection lists and the
-// defect list, recording repairs and undoing them, with the locks that keep entries on record.
+// defect list, recording repairs and undoing them, with the locks that keep entries on record. An
+// answer to the repair or undo question reaches only rows that are still what it was asked about.
 #include <vector>
 
 #include "data/ItemType.h"
@@ -10,6 +11,51 @@
 #include "platform/MainThread.h"
 
 using platform::Node;
+
+namespace {
+
+// The rows a repair or undo question was asked about, held until its answer comes. The panel may
+// go on while the box is open, and a row can outlive the item it was placed for: it is kept as a
+// spare and bound to another sub-code later. So a row that is alive need not be the one the user
+// was asked about, and the answer reaches it only when all of this holds:
+//   - the panel is in the same load, so the row still stands for the same sub-code;
+//   - the row lies in the defect list, so it was not moved back to a selection list;
+//   - its repair mark is the one it had when the question opened.
+class AskedRows {
+public:
+    // repaired: the repair mark the rows have now, which the answer is to reverse.
+    AskedRows(const std::vector<SubCodeDataItem*>& rows, bool repaired, int load)
+        : rows_(rows.begin(), rows.end()), repaired_(repaired), load_(load) {}
+
+    // Reverses the repair mark of the rows the answer still applies to and deselects them; load is
+    // the panel's present one. False when no row was left to change.
+    bool change(const ItemDetailControl& panel, int load, int status) const {
+        const std::vector<SubCodeDataItem*> rows = remaining(panel, load);
+        for (SubCodeDataItem* row : rows) {
+            row->ChangeRepaire(!repaired_, status);
+            row->setSelected(false);
+        }
+        return !rows.empty();
+    }
+
+private:
+    // Another load drops the whole answer; within the load each row is judged by itself.
+    std::vector<SubCodeDataItem*> remaining(const ItemDetailControl& panel, int load) const {
+        std::vector<SubCodeDataItem*> rows;
+        if (load != load_) return rows;
+        for (const auto& weak : rows_) {
+            SubCodeDataItem* row = weak.get();
+            if (row && panel.inDefectList(row) && row->_tempRepaire == repaired_) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::vector<platform::Weak<SubCodeDataItem>> rows_;
+    bool repaired_;
+    int load_;
+};
+
+}  // namespace
 
 // A row belongs to the list its node is parented to, so moving a row between lists is a change of
 // parent. The result follows the order of _selectsubCodesItemList, not the order on screen, and is
@@ -91,7 +137,8 @@
     const std::vector<SubCodeDataItem*> rows = selectedIn(DefectListTable);
     if (rows.empty()) return;
     // One row already marked repaired refuses the whole selection, so the question is only asked
-    // when its answer can apply to all the rows.
+    // when its answer can apply to all the rows. AskedRows looks again when the answer comes, as a
+    // row may have changed under the open box.
     for (SubCodeDataItem* row : rows)
         if (row->_tempRepaire) {
             alert(withValue(kAlreadyRepairedToast, row->_data.name.value_or("")), true, 80);
@@ -103,18 +150,14 @@
         return;
     }
     // The rows are fixed when the question opens, so later selection changes do not alter what the
-    // answer applies to. Weak references let rows destroyed in the meantime be skipped.
-    std::vector<platform::Weak<SubCodeDataItem>> kept(rows.begin(), rows.end());
+    // answer applies to. Rows destroyed, moved away or reused in the meantime are skipped.
+    const AskedRows asked(rows, false, loadGeneration_);
     const platform::Weak<ItemDetailControl> self(this);
-    const auto repairAs = [self, kept](int status) {
+    const auto repairAs = [self, asked](int status) {
         ItemDetailControl* panel = self.get();
         if (!panel) return;
-        for (const auto& weak : kept)
-            if (SubCodeDataItem* row = weak.get()) {
-                row->ChangeRepaire(true, status);
-                row->setSelected(false);
-            }
-        panel->Relayout(panel->MainScrollRect);
+        // An answer that changed no row leaves the list alone, which may be another item's by now.
+        if (asked.change(*panel, panel->loadGeneration_, status)) panel->Relayout(panel->MainScrollRect);
     };
     // Both answers record a repair through the same function and differ only in the closing status
     // they pass.
@@ -125,7 +168,8 @@
 }
 
 // Undoing acts on the tapped row alone, whatever else is selected, unlike the repair, which takes
-// the whole selection.
+// the whole selection. Its answer is held to the same conditions as the repair's: the same load, a
+// row still in the defect list and a repair still there to undo.
 void ItemDetailControl::onRowRepairTapped(SubCodeDataItem* row) {
     VI_ASSERT_MAIN_THREAD();
     Node* parent = boxParent();
@@ -133,15 +177,14 @@
         editor("the undo question");
         return;
     }
-    const platform::Weak<SubCodeDataItem> weak(row);
+    const AskedRows asked({row}, true, loadGeneration_);
+    const platform::Weak<ItemDetailControl> self(this);
     // Only the confirming answer has a callback, so declining leaves the repair as it was.
     VeskViewApi::MessageBox(
         kUndoRepairQuestion,
-        [weak] {
-            if (SubCodeDataItem* r = weak.get()) {
-                r->ChangeRepaire(false, ReqObjStatus::CLOSED_REPAIRED);
-                r->setSelected(false);
-            }
+        [self, asked] {
+            if (ItemDetailControl* panel = self.get())
+                asked.change(*panel, panel->loadGeneration_, ReqObjStatus::CLOSED_REPAIRED);
         },
         parent, nullptr, "OK", "Cancel", "Notice", true, 0);
 }
